RebuildFatBootSector does far more device work than its search needs. For each pair of matching table sectors it reads the root folder from the device again for each root size it tries, although these roots overlap each other and lie close behind the tables. It also walks the same root entries again for each cluster size that fits. On a device filled with one repeated byte such as 0xFF this adds up to thousands of reads that find nothing. The search should stop repeating that work, and still give the same boot sector or the same failure.

RebuildFatBootSector looks for a FAT12 or FAT16 layout by trial. Once the sector at first equals the sector at first + spf, it takes spf as the table length, puts the root folder at first + 2 * spf and tries five root sizes there: 32, 14, 7, 16 and 64 sectors. Each size allocates its own root vector and issues its own ReadSectors call, before any cluster size is considered. I know that volume recognition calls this function for a volume at sector 0 whose boot sector it does not accept, so the cost probably falls on opening a damaged or blank device.

The bad case is a device whose first sectors are all 0xFF, as erased flash can be. Every comparison of two sectors succeeds there, so for one start sector all 256 values of spf go on to the root sizes. That makes 1,280 root reads, and since the five sizes add up to 133 sectors, those reads cover 34,048 sectors, or about 16.6 MiB. The outer search repeats this for each start sector that looks like a table, which is probably nearly all of them on such a device.

None of those reads can lead anywhere. An entry made of 0xFF bytes has the 0x08 bit set in its attribute byte, so the walk passes over it as a volume label, and SubfoldersFit ends with matched at 0. Even so, the present code walks the root again for each spc whose table length is plausible, because the entry walk and the check of the "." sectors share one loop.

The root reads are avoidable because head already holds the start of the device. Its 578 sectors cover the reserved area and two tables of the largest size. The last root can start at sector 63 + 512 = 575 and be 64 sectors long, so it ends before sector 639. Adding 64 sectors to head makes it 642 sectors long, and then every root the search can try is in memory after the first bulk read.

I considered keeping the device reads and only moving the test of need against spf ahead of them. That skips roots for which no cluster size fits, but need + spc + 8 leaves much room for large clusters, so many table lengths would still pass and still cost reads. Taking the roots from head removes those reads altogether, and the order of the remaining tests can stay as it is.

One property of the separate reads has to survive. Today a root size is skipped when its ReadSectors call fails, whereas head treats an unreadable sector as zeros, and zeros at the start of an entry mean the end of the folder. Without further care, a root with a damaged sector behind its first entries would become acceptable. I therefore keep badBefore, a running count of unreadable sectors filled in the sector-by-sector fallback. A root size is refused when the counts at rootFirst and dataFirst differ, which costs two lookups however long the root is.

The entry walk becomes ListSubfolders, which records the entry number and the cluster of each subfolder. All five sizes begin at rootFirst, so one walk over the longest root serves them all. SubfoldersFit then stops at the first recorded subfolder whose entry number is not below the entry count of the size being tried. This matches today's behaviour, where a shorter root simply ends earlier, and a zero first byte still ends the walk for every size that reaches it. If the list is empty, the search can go straight to the next spf.

On the 0xFF device the new lines give an empty list for each of the 256 table lengths, so one start sector costs 256 walks of at most 1,024 entries in memory and no root read at all. The only device read left in that case is the bulk read of up to 642 sectors at the beginning. The function finds no layout there, just as it does now.

A floppy of 2,880 sectors with first 1 and spf 9 shows the normal path. rootFirst is 19. With 32 root sectors dataFirst is 51, and with 14 it is 33. Suppose a root entry names cluster 2, whose first sector really is sector 33. The present code reads 32 sectors and then 14 sectors for the two roots, while the new code reads neither. In both versions the "." check looks at sector 51 first, finds no matching entry there, and then succeeds at sector 33 with 14 root sectors. The search order is unchanged, so the same layout wins.

Small devices need care with bounds. The function accepts 64 sectors, and head is then only partly filled, so a root start may lie beyond headSectors. Larger spf values only move it further out, so the loop can stop there. The walk is limited to headSectors - rootFirst, and the test of dataFirst against total comes before the lookup in badBefore, whose headSectors + 1 counts are enough for every index that passes.

There is a small price. When the bulk read fails, the fallback tries up to 642 single sectors instead of 578, and a damaged sector among the 64 extra ones can now trigger that fallback. I accept this because the number is fixed, whereas the root reads grow with the number of matching sectors. The larger buffer takes 32 KiB more memory for the duration of the call. The subfolder sectors in the data area are still read from the device, since they can lie anywhere on it.

A test should use a device that counts its reads. Filled with 0xFF, it should see one bulk read and a false result. A floppy image with its boot sector cleared should still yield 224 root entries and 9 sectors per table. The same image with an unreadable sector inside its 14-sector root, after the entry of a subfolder, should not be accepted with that root size, and an image barely over 64 sectors should finish without touching memory outside the buffer.

@@ -142,19 +142,36 @@
   return (bytes + 511) / 512;
 }
 
-// The root folder's subfolder entries give their clusters; the "." entry at
-// the cluster's first sector names the same cluster. True when one at least
-// does and none contradicts.
-bool SubfoldersFit(IStorageDevice* device, const std::vector<uint8_t>& root, uint64_t dataFirst, uint32_t spc,
-                   uint64_t clusters) {
-  int matched = 0;
-  for (size_t off = 0; off + 32 <= root.size(); off += 32) {
-    const uint8_t* e = &root[off];
+// A subfolder of the root folder: the number of its entry there and the cluster the entry gives.
+struct Subfolder {
+  size_t entry;
+  uint32_t cluster;
+};
+
+// Lists the subfolders among the root folder's entries, in the entries' order. An entry that
+// starts with 0 ends the folder before its bytes do. The caller keeps the list, so that one
+// buffer serves all the layouts it tries.
+void ListSubfolders(const uint8_t* root, size_t bytes, std::vector<Subfolder>* subfolders) {
+  subfolders->clear();
+  for (size_t off = 0; off + 32 <= bytes; off += 32) {
+    const uint8_t* e = root + off;
     if (e[0] == 0) break;
     // Passes over deleted entries, dot entries, long-name parts, plain files and volume labels;
     // what is left is a subfolder.
     if (e[0] == 0xE5 || e[0] == '.' || e[11] == 0x0F || !(e[11] & 0x10) || (e[11] & 0x08)) continue;
-    const uint32_t c = FatLe16(e + 26);
+    subfolders->push_back({off / 32, FatLe16(e + 26)});
+  }
+}
+
+// The "." entry at a subfolder's first sector names the same cluster as the root's entry. True
+// when one at least does and none contradicts. Only subfolders among the root's first entries
+// count: the list may come from a longer root than the one tried.
+bool SubfoldersFit(IStorageDevice* device, const std::vector<Subfolder>& subfolders, size_t entries,
+                   uint64_t dataFirst, uint32_t spc, uint64_t clusters) {
+  int matched = 0;
+  for (const Subfolder& f : subfolders) {
+    if (f.entry >= entries) break;
+    const uint32_t c = f.cluster;
     if (c < 2 || c - 2 >= clusters) return false;
     uint8_t s[512];
     // Clusters are numbered from 2: with spc 4, cluster 5 starts 12 sectors after dataFirst. An
@@ -176,15 +193,24 @@
   const uint64_t total = device->GetTotalSectors();
   // The upper bound keeps the sector count within the 32-bit field written below.
   if (total < 64 || total > 0xFFFFFFFFull) return false;
-  // The reserved area is a few sectors; a FAT16 table is at most 256 sectors.
-  std::vector<uint8_t> head(size_t(64 + 2 * 257) * 512);
+  // The reserved area is a few sectors; a FAT16 table is at most 256 sectors. The longest root
+  // folder tried follows them, so that no root needs a read of its own.
+  const uint64_t longestRoot = 64;
+  std::vector<uint8_t> head(size_t(64 + 2 * 257 + longestRoot) * 512);
   const uint64_t headSectors = std::min<uint64_t>(head.size() / 512, total);
-  // An unreadable sector (the boot sector itself, often) reads as zeros.
+  // How many sectors before each one did not read: two equal counts mean that all the sectors
+  // between them did.
+  std::vector<uint32_t> badBefore(size_t(headSectors) + 1, 0);
+  std::vector<Subfolder> subfolders;
+  // An unreadable sector (the boot sector itself, often) reads as zeros and is counted.
   if (!device->ReadSectors(head.data(), 0, headSectors)) {
     // The failed bulk read may have left part of its data, so the buffer is cleared before each
     // sector is tried alone.
     std::fill(head.begin(), head.end(), uint8_t(0));
-    for (uint64_t s = 0; s < headSectors; ++s) device->ReadSectors(&head[size_t(s) * 512], s, 1);
+    for (uint64_t s = 0; s < headSectors; ++s) {
+      const BOOL read = device->ReadSectors(&head[size_t(s) * 512], s, 1);
+      badBefore[size_t(s) + 1] = badBefore[size_t(s)] + (read ? 0 : 1);
+    }
   }
   auto at = [&](uint64_t s) { return &head[size_t(s) * 512]; };
   // A partition table at sector 0: a disk, not a volume without its boot sector.
@@ -198,11 +224,19 @@
       // The distance between the two equal sectors is taken as the table length.
       if (std::memcmp(at(first), at(first + spf), 512) != 0) continue;
       const uint64_t rootFirst = first + 2 * spf;
+      // Only on a device shorter than the buffer; a longer table puts the root further out still.
+      if (rootFirst >= headSectors) break;
+      // Every root size starts at the same sector, so one walk over the longest serves them all.
+      // Without a subfolder no layout can be confirmed.
+      const uint64_t walked = std::min<uint64_t>(longestRoot, headSectors - rootFirst);
+      ListSubfolders(at(rootFirst), size_t(walked) * 512, &subfolders);
+      if (subfolders.empty()) continue;
       // Root folders of 512 entries (hard disks), 224 and 112 (floppies), 256 and 1024.
       for (uint32_t rootSectors : {32u, 14u, 7u, 16u, 64u}) {
-        std::vector<uint8_t> root(size_t(rootSectors) * 512);
-        if (rootFirst + rootSectors >= total || !device->ReadSectors(root.data(), rootFirst, rootSectors)) continue;
         const uint64_t dataFirst = rootFirst + rootSectors;
+        // One unreadable sector in the root rules this size out: its zeros would pass for the
+        // folder's end.
+        if (dataFirst >= total || badBefore[size_t(dataFirst)] != badBefore[size_t(rootFirst)]) continue;
         for (uint32_t spc = 1; spc <= 128; spc *= 2) {
           const uint64_t clusters = (total - dataFirst) / spc;
           // Fewer than 4085 clusters means FAT12; FAT16 ends at 65524.
@@ -214,7 +248,7 @@
           // This alone cannot settle the root size: on a 2880-sector floppy with 9-sector tables,
           // both 32 and 14 root sectors pass, and SubfoldersFit has to decide.
           if (need > spf || spf > need + spc + 8) continue;
-          if (!SubfoldersFit(device, root, dataFirst, spc, clusters)) continue;
+          if (!SubfoldersFit(device, subfolders, size_t(rootSectors) * 16, dataFirst, spc, clusters)) continue;
           // Fields not written below stay zero, among them the 16-bit sector count when the 32-bit
           // one is used.
           std::memset(out, 0, 512);
